The configuration sheet cannot use a GtkSpinButton or a GtkSwitch. makeWidgetControl returns nothing for either, so a sheet laid out with them has no working control there. I want both supported: a spin button that reads and sets a number, held to the decimals it displays, and a switch that reads and sets its state as a check button does. Setting either from code must send no action. Actions must also work on signals that carry extra arguments, on any control, because a GtkSwitch normally reports a change through notify::active.

makeWidgetControl decides by GObject type, and its last test before return nullptr is GTK_IS_BUTTON. The names of the two missing widgets are misleading here. GtkSpinButton derives from GtkEntry and GtkSwitch derives directly from GtkWidget, so neither passes the toggle button test or the push button test. Both reach return nullptr. The outlet helpers treat an absent control as one that ignores setters and reads as 0, so such a widget would stay on screen while the sheet's logic has no connection to it.

Adding two type tests is not enough, because of how connectAction attaches its handler. It uses g_signal_connect with send, which takes a GtkWidget pointer and a gpointer. GObject passes a handler the instance, then the signal's own arguments, then the user data. That matches send only when the signal has no arguments of its own, as with toggled or value-changed.

A GtkSwitch has no toggled signal. The usual way to follow it is notify::active, whose handler receives the widget, a GParamSpec and the user data. With the present connection, the second parameter of send would be the GParamSpec, and send would treat it as a Connection and call a std::function out of unrelated memory. The state-set signal has the same problem with its gboolean argument, and it also expects a return value that a void function does not provide.

This matters in practice because the nib loader passes a signal name straight to connectAction along with the action to perform. That name probably comes from the interface description, so whoever lays out the sheet chooses it. Supporting GtkSwitch while its most natural signal crashes would be worse than returning no control at all.

One option is g_signal_connect_swapped, which puts the user data first whatever else the signal carries. However, send is declared with the widget first, and the declaration would have to change to match. I prefer to keep send as it is and build the closure myself. g_cclosure_new takes send and the Connection address, and a small marshaller, marshalAction, calls the handler with the instance from params[0] and closure->data, ignoring any other arguments. The user data is still the address of the heap Connection, so its ownership does not change.

The marshaller also settles the return value. GObject initialises it to zero before the handlers run, and marshalAction leaves it alone, so a signal such as state-set sees FALSE and its default handling continues. The handler id still comes back from the connect call, now g_signal_connect_closure, and is stored in connection->handler as before. Passing FALSE for the after argument keeps the ordering that g_signal_connect gives.

For the controls themselves I add two subclasses of WidgetControl, SpinButtonControl and GtkSwitchControl. I could instead branch on the widget type inside SliderControl and SwitchControl, but each of those is written around one GTK type, and every method would then need a test. The new classes stay in unnamed namespaces, since callers only need the WidgetControl that the factory returns. Both run their setters through quietly, so the connected actions are held back during a change made in code.

The spin button has one trap. It shows a fixed number of decimals, and GTK parses the displayed text again when the widget loses the focus. If code sets 0.126 on a button with two digits, the adjustment holds 0.126 while the text says 0.13. On focus-out the value becomes 0.13 and value-changed is emitted outside quietly, so an action is sent although the user changed nothing. Rounding to the displayed digits before the set avoids this: the scale is 100, the rounded product is 13, and doubleValue returns 0.13 from the start.

The adjustment still clamps the rounded value to its bounds, so I add no range check. setIntValue goes through setDoubleValue, because a whole number is a natural thing to give a spin button. A button configured to snap to ticks can still move an off-tick value on focus-out. I leave that to the layout, because rounding to ticks would tie the setter to a separate option of the widget.

For the switch, setState(2) turns it on and state() then gives 1, while setState(0) gives 0, the same rule that SwitchControl follows. Today the factory returns nullptr for that widget, so the outlet helper reads 0 whatever was set. I read the active property and not state, because a state-set handler connected elsewhere can delay state, whereas active is what the user sees the handle doing. gtk_switch_set_active emits notify::active synchronously, so it falls inside the blocked section.

In the factory, the new tests can follow the push button test, because neither type is a GtkButton and the narrower-first order does not affect them. Widgets that match an existing test get the same class as before. The comment at the top of the file should say that the two new subclasses are local to it, since a reader would otherwise look for them among the declared ones.

Tests should check that the factory returns a control for both widgets, and that setting a value in code counts no actions. An action connected to notify::active on a GtkSwitch should run exactly once when gtk_switch_set_active is called directly, and should receive the owning control. The same connection on a GtkCheckButton is worth a case, since the argument problem is not specific to switches. For the spin button, 0.126 with two digits should read back as 0.13 within a small tolerance, and a value above the upper bound should read back as that bound.

@@ -3,11 +3,30 @@
  * GObject type, and each subclass maps the control's getters and setters onto that widget's own
  * API. WidgetControl holds a reference on the widget and owns its signal connections. Each action
  * lives in a heap Connection whose address is the signal's user data, and every subclass setter
- * except TextFieldControl's runs through quietly, so a value set in code sends no action.
+ * except TextFieldControl's runs through quietly, so a value set in code sends no action. The
+ * subclasses for GtkSpinButton and GtkSwitch are local to this file: callers meet them only as the
+ * WidgetControl that makeWidgetControl returns.
  */
 #include "platform/gtk_controls.h"
 
+#include <cmath>
 #include <string>
+
+namespace {
+
+// The signature of WidgetControl::send.
+using ActionHandler = void (*)(GtkWidget*, gpointer);
+
+// Calls the handler with the widget and the user data alone, whatever arguments the signal carries
+// between them. The return value stays zero, as GObject set it up, so a signal that asks whether it
+// was handled goes on to its default handling.
+void marshalAction(GClosure* closure, GValue*, guint, const GValue* params, gpointer, gpointer) {
+  const auto handler =
+      reinterpret_cast<ActionHandler>(reinterpret_cast<GCClosure*>(closure)->callback);
+  handler(GTK_WIDGET(g_value_get_object(&params[0])), closure->data);
+}
+
+}  // namespace
 
 WidgetControl::WidgetControl(GtkWidget* widget) : widget_(GTK_WIDGET(g_object_ref(widget))) {}
 
@@ -24,7 +43,11 @@
   // The Connection is a separate heap object because GTK keeps its address; growing connections_
   // moves only the unique_ptr, never the Connection.
   auto connection = std::make_unique<Connection>(Connection{this, std::move(action)});
-  connection->handler = g_signal_connect(widget_, signal, G_CALLBACK(send), connection.get());
+  // Plain g_signal_connect passes the signal's own arguments before the user data, so send would
+  // take the GParamSpec of notify::active for its Connection. marshalAction leaves them out.
+  GClosure* closure = g_cclosure_new(G_CALLBACK(send), connection.get(), nullptr);
+  g_closure_set_marshal(closure, marshalAction);
+  connection->handler = g_signal_connect_closure(widget_, signal, closure, FALSE);
   connections_.push_back(std::move(connection));
 }
 
@@ -65,6 +88,28 @@
   return gtk_range_get_value(GTK_RANGE(widget()));
 }
 
+namespace {
+
+// A GtkSpinButton: a number to type or step. The adjustment keeps the value within its bounds.
+class SpinButtonControl : public WidgetControl {
+ public:
+  using WidgetControl::WidgetControl;
+
+  void setDoubleValue(double value) override {
+    GtkSpinButton* spin = GTK_SPIN_BUTTON(widget());
+    // GTK reads the displayed text back when the button loses the focus. A value finer than the
+    // displayed digits would change then, and send an action the user did not cause.
+    const double scale = std::pow(10.0, gtk_spin_button_get_digits(spin));
+    quietly([&] { gtk_spin_button_set_value(spin, std::round(value * scale) / scale); });
+  }
+  void setIntValue(int32_t value) override { setDoubleValue(value); }
+  double doubleValue() const override {
+    return gtk_spin_button_get_value(GTK_SPIN_BUTTON(widget()));
+  }
+};
+
+}  // namespace
+
 void TextFieldControl::setIntValue(int32_t value) {
   gtk_label_set_text(GTK_LABEL(widget()), std::to_string(value).c_str());
 }
@@ -95,6 +140,25 @@
           static_cast<float>(rgba.alpha)};
 }
 
+namespace {
+
+// A GtkSwitch, which is no GtkToggleButton: on at any state but 0, like SwitchControl.
+class GtkSwitchControl : public WidgetControl {
+ public:
+  using WidgetControl::WidgetControl;
+
+  void setState(int64_t state) override {
+    quietly([&] { gtk_switch_set_active(GTK_SWITCH(widget()), state != 0); });
+  }
+  // Reads the active property, which follows the handle; a state-set handler connected elsewhere
+  // may delay the state property.
+  int64_t state() const override {
+    return gtk_switch_get_active(GTK_SWITCH(widget())) ? 1 : 0;
+  }
+};
+
+}  // namespace
+
 void SwitchControl::setState(int64_t state) {
   // Any nonzero state, such as 2 or -1, turns the button on.
   quietly([&] { gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget()), state != 0); });
@@ -114,5 +178,8 @@
   // A push button gets the base class, with no value of its own but actions, enabling and a dialog
   // response tag.
   if (GTK_IS_BUTTON(widget)) return std::make_unique<WidgetControl>(widget);
+  // Neither of these is a GtkButton, so they are free of the order above.
+  if (GTK_IS_SPIN_BUTTON(widget)) return std::make_unique<SpinButtonControl>(widget);
+  if (GTK_IS_SWITCH(widget)) return std::make_unique<GtkSwitchControl>(widget);
   return nullptr;
 }
